The bundled-folder test asks each ruleset for its field guides across all factions at once. A field guide that cannot be looked up within its own faction, or that offers no priority levels, goes unnoticed. The shipped data should be checked for both, because rosters depend on them.

EveryRuleSetAnswersItsQueries calls GetFactionNames and GetFieldGuideNames for each ruleset, but it only checks that neither result is empty. The faction names are thrown away, and the field guide query gets the empty faction name, which the reader takes as every faction. So nothing here asks for the field guides of one named faction, and nothing asks which PLs a field guide offers. Both are questions the properties dialog probably asks when a player sets up a roster.

I walk the factions from GetFactionEntries and pass each name to GetFieldGuideEntries. For each field guide I call GetFieldGuidePLs, which returns an empty vector when the guide is not found. One non-empty check therefore covers both the lookup and the levels. I look the guide up by name and also by its code, since rosters and links use the code as their key. The entry queries suit this better than GetFieldGuideNames, because name and code arrive together instead of in parallel vectors. I keep the loop in this test because it already iterates the rulesets.

A field guide whose data names no levels is fine, because the reader then offers 1, 2, 3 and 4. I do not check that levels stay within that range, as I have not confirmed that the data promises it. An empty code matches nothing, so I skip the code lookup in that case. One faction may legitimately have no field guides, so I require at least one guide per ruleset, not per faction. Without that count, the loop could pass having checked nothing.

Suppose a ruleset lists a guide "North" under a faction, but GetFieldGuidePLs returns an empty vector for it. Today the all-factions query still returns a non-empty list, so its check passes. With the new loop the check fails, prints "North" and traces the ruleset and faction. If the lookup returns 1 and 2 instead, the check passes. The comment at the top of the file describes what each ruleset must answer, so it has to mention the new requirement too.

@@ -2,6 +2,8 @@
  * Loads each data folder the program ships with, named by the test parameter. The folder must load
  * with an empty report, every card must have a type and name known weapons and perks, and every
  * ruleset must answer the faction, field guide and extension queries without adding to the report.
+ * The field guides of each faction must be found there by name and by code, and offer priority
+ * levels.
  * Only LoadsCleanly sets image folders and calls LoadBaseFiles; the other tests rely on lookups
  * loading the folder themselves.
  */
@@ -58,6 +60,22 @@
         EXPECT_FALSE(reader.GetFactionNames(ruleset, images).empty());
         std::vector<std::string> codes;
         EXPECT_FALSE(reader.GetFieldGuideNames(ruleset, "", images, codes).empty());
+        // A field guide that is not found offers no priority levels, so this tests the lookup too.
+        std::size_t guideCount = 0;
+        for (const DataEntry& faction : reader.GetFactionEntries(ruleset)) {
+            SCOPED_TRACE(faction.name);
+            for (const DataEntry& guide : reader.GetFieldGuideEntries(ruleset, faction.name)) {
+                ++guideCount;
+                EXPECT_FALSE(reader.GetFieldGuidePLs(ruleset, faction.name, guide.name).empty())
+                    << guide.name;
+                if (!guide.code.empty()) {
+                    EXPECT_FALSE(reader.GetFieldGuidePLs(ruleset, faction.name, guide.code).empty())
+                        << guide.code;
+                }
+            }
+        }
+        // Without this the loop could pass having met no field guide.
+        EXPECT_GT(guideCount, 0u);
         for (const Extension& extension : reader.GetExtensions(ruleset))
             reader.GetExtensionFileInfo(ruleset, extension.name);
     }
